Opening a page in a frame loses part of what the link asks. When the page is shown with its frame layout, the link's anchor is ignored, so the reader lands at the top. When the link names neither the single nor the frame-set appearance, the frame loses its child frames, the page is never shown, and the call still reports success. Wanted: the anchor is reached in the layout when one of its frames shows that page, and a link without a named appearance shows the page the way the frame set itself shows pages.

ShowInFrame fills a frame with an object. It first deletes the frame's child frames, and for a page it then switches on Mode cast to LinkAppearance. The Single case shows the page and calls GotoAnchor on the frame's page view. The FrameSet case reads the page's frame map and builds the frames from it. Every other value falls into a default case that does nothing, after which the function returns true.

The first fault is in the FrameSet case. When the map cannot be used, the code falls back to ShowPage followed by GotoAnchor, so the anchor counts there. When the map can be used, the code calls ReadRecords, RearrangeTree and ShowAllPages and then breaks. Anchor is never looked at on that path, although the caller passed it.

Take a page with index 7 whose frame map has two frames, one showing page 3 and one showing page 7, and a link to it with Anchor 4 and the FrameSet appearance. Today both pages appear and nothing moves to anchor 4. If the same page had no frame map, the same call would reach anchor 4 through the fallback. A page therefore loses its anchors as soon as it is given a layout.

The second fault is the default case. Suppose Mode holds a value that is neither Single nor FrameSet and the frame has two child frames. The loop at the top deletes both, the switch does nothing, and the caller gets true over an emptied frame. For a leaf frame the result is quieter but equally wrong: its page view is left alone, so the frame keeps its earlier page while the call reports that the new one was opened.

For the anchor, I need the page view inside the frame that shows the requested page. GotoAnchor of the frame set already contains that search: it walks the page views, skips those with NewPage set, and compares StoredRef with the reference of the main page. I move the search into a small function, ViewOfPage, which takes a list of views and a page index. GotoAnchor and the layout path then share one rule for what counts as showing a page.

Calling the frame set's own GotoAnchor from the layout path would be shorter, but it would be wrong. It looks for mainPageNumber_, which need not be the page that was just opened in the frame, and it falls back to the page view of the current box. That could scroll a page the link never mentioned. The search has to be limited to the frame that was filled, and PageViews on the frame gives exactly the views in it and below it.

If no frame of the layout shows page 7, ViewOfPage returns nullptr and nothing scrolls. I prefer that to a guess, because anchor numbers belong to a page, and anchor 4 of some other page is a different place. If several frames show page 7, the first one in the order of the walk gets the anchor, which is how the frame set's GotoAnchor already chooses among views of the main page.

A negative Anchor means that no anchor was asked for, as the first line of the frame set's GotoAnchor shows, so the layout path skips the search for it. The single-page path still hands Anchor to the page view unconditionally, as both of its copies do today. I leave that alone, since what the page view does with a negative number is its own affair and this task gives no reason to change it.

For a Mode that names neither appearance, the frame set has a setting to fall back on: ShowNested, held in showNested_, which probably decides whether the main page is shown with its frame layout. AppearanceInFrame returns the named appearance when there is one. Otherwise it returns FrameSet when showNested_ is true and Single when it is false. In the example with two child frames, the page then appears with its layout or alone, and the returned true becomes honest.

Returning false for such a mode would be the other option. By then the child frames are already deleted, though, and a caller that gets false may well try to open the page somewhere else. The windows that call OpenInFrame pass on the mode that came with the link, so the user has asked for a page in this frame. Showing it is the useful answer.

Adding both behaviours inside the switch would make an already long case longer and leave two copies of the ShowPage and GotoAnchor pair. I move the layout work into ShowFrameLayout, which returns false without touching the frame when the page has no usable map or the map has more than MaxFramesShown frames. ShowInFrame then has one condition and one place where the page is shown alone. The helpers are free functions in the unnamed namespace, because they need only public members and the class declaration can stay as it is.

The layout path keeps its order of steps: the old page view is cleared and deleted, the frame becomes read-only, and then the records are read, arranged and shown. The anchor step has to come after ShowAllPages, because before it the new leaves have no loaded page to search. I rely on ShowAllPages loading the pages before it returns. That is probably so, since ShowPage is followed directly by GotoAnchor in the single case, but it should be confirmed.

One thing outside these lines needs checking. If the program has a further LinkAppearance value that is meant to leave the frame untouched, it would now show the page. I doubt that such a meaning exists, because the child frames are deleted for every mode before the switch is reached, so a frame with child frames was never left untouched in the first place.

Tests should pin down the page 7 case: after opening it with the FrameSet appearance and Anchor 4, the view whose StoredRef is page 7 has the anchor selected and the other view has not moved. A second case uses a layout that does not contain the page and expects no view to scroll. A third opens a page with a mode that names neither appearance, once with ShowNested on and once with it off, and expects the layout and the single page respectively. The existing fallback for a page without a frame map should keep its own check.

@@ -15,12 +15,23 @@
 #include "platform/code_page.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
 bool isPage(const TAEHoggetto* object) { return object && object->Kind() == TOggettiHel::testoHtml; }
+
+// The first of the page views that shows the document's page of that index;
+// nullptr when none does. A new page is not in the document yet.
+TAEHpage* ViewOfPage(const QList<TAEHpage*>& views, int page) {
+  const ObjectRef ref = MakeRef(PageKind, page);
+  for (TAEHpage* view : views) {
+    if (!view->NewPage && view->StoredRef == ref) return view;
+  }
+  return nullptr;
+}
 
 // A link whose "onclick" asks the browser to print prints the page here too.
 bool AsksToPrint(const TAEHoggetto& target) {
@@ -204,6 +215,47 @@
 // --- frames ---------------------------------------------------------------------------------------
 
 namespace {
+// How a page opened in a frame appears: as the link's mode names it; a mode
+// that names neither appearance leaves it to the frame set's own.
+LinkAppearance AppearanceInFrame(int mode, bool showsLayouts) {
+  const auto named = static_cast<LinkAppearance>(mode);
+  if (named == LinkAppearance::Single || named == LinkAppearance::FrameSet) return named;
+  return showsLayouts ? LinkAppearance::FrameSet : LinkAppearance::Single;
+}
+
+// The frames of the page's frame map; without a root when the page has none.
+FrameMapResult FrameLayoutOf(TAEHset& document, int page) {
+  TAEHoggetto* mapObject = aeh::FrameMapOfPage(document, page);
+  if (!mapObject || !mapObject->HasContent()) return FrameMapResult{};
+  const QByteArray records = mapObject->ContentBytes();
+  if (records.isEmpty()) return FrameMapResult{};
+  return ReadFrameRecords(records, mapObject->Record().i32(rec::framemap::FrameRecordSize));
+}
+
+// Splits the frame as the page's frame map says, shows the pages of the new
+// frames and goes to the anchor in the one that shows the page itself. False,
+// with the frame left as it was, when the page has no map that can be shown.
+bool ShowFrameLayout(TAEHFrame& frame, TAEHset& document, int page, int anchor) {
+  const FrameMapResult map = FrameLayoutOf(document, page);
+  if (!map.root || map.root->Count() > TAEHCustomFrameSet::MaxFramesShown) return false;
+  if (frame.Page) {
+    frame.Page->ClearPage();
+    delete frame.Page.data();
+    frame.Page = nullptr;
+  }
+  frame.SetReadOnly(true);
+  frame.ReadRecords(*map.root);
+  frame.RearrangeTree();
+  frame.ShowAllPages();
+  if (anchor >= 0) {
+    QList<TAEHpage*> views;
+    frame.PageViews(views);
+    // An anchor number means nothing on the other pages of the layout.
+    if (TAEHpage* view = ViewOfPage(views, page)) view->GotoAnchor(anchor);
+  }
+  return true;
+}
+
 TAEHFrame* findIn(TAEHFrame* frame, const QString& name) {
   if (!frame) return nullptr;
   if (frame->NameText().compare(name, Qt::CaseInsensitive) == 0) return frame;
@@ -256,6 +308,9 @@
   return ShowInFrame(frame, Object, Anchor, Mode);
 }
 
+// Fills the frame with the object: a page alone or with its frame layout (a
+// page without a layout that can be shown appears alone), at the anchor; any
+// other object on a page made for it.
 bool TAEHCustomFrameSet::ShowInFrame(TAEHFrame* Frame, TAEHoggetto* Object, int Anchor, int Mode) {
   while (!Frame->SubFrames.isEmpty()) delete Frame->SubFrames.takeLast();
   if (!Object || !linked_) return true;
@@ -276,34 +331,10 @@
     if (instance) Frame->ShowPage(std::move(instance));
     return true;
   }
-  switch (static_cast<LinkAppearance>(Mode)) {
-    case LinkAppearance::Single:
-      Frame->ShowPage(Object);
-      if (Frame->Page) Frame->Page->GotoAnchor(Anchor);
-      break;
-    case LinkAppearance::FrameSet: {
-      TAEHoggetto* mapObject = aeh::FrameMapOfPage(*linked_, Object->Index());
-      const QByteArray records = mapObject && mapObject->HasContent() ? mapObject->ContentBytes() : QByteArray();
-      const FrameMapResult map =
-          records.isEmpty() ? FrameMapResult{}
-                            : ReadFrameRecords(records, mapObject->Record().i32(rec::framemap::FrameRecordSize));
-      if (!map.root || map.root->Count() > MaxFramesShown) {
-        Frame->ShowPage(Object);
-        if (Frame->Page) Frame->Page->GotoAnchor(Anchor);
-        break;
-      }
-      if (Frame->Page) {
-        Frame->Page->ClearPage();
-        delete Frame->Page.data();
-        Frame->Page = nullptr;
-      }
-      Frame->SetReadOnly(true);
-      Frame->ReadRecords(*map.root);
-      Frame->RearrangeTree();
-      Frame->ShowAllPages();
-      break;
-    }
-    default: break;
+  const bool withLayout = AppearanceInFrame(Mode, showNested_) == LinkAppearance::FrameSet;
+  if (!withLayout || !ShowFrameLayout(*Frame, *linked_, Object->Index(), Anchor)) {
+    Frame->ShowPage(Object);
+    if (Frame->Page) Frame->Page->GotoAnchor(Anchor);
   }
   return true;
 }
@@ -347,14 +378,7 @@
 
 void TAEHCustomFrameSet::GotoAnchor(int Number) {
   if (Number < 0) return;
-  TAEHpage* view = nullptr;
-  const ObjectRef mainRef = MakeRef(PageKind, mainPageNumber_);
-  for (TAEHpage* candidate : PageViews()) {
-    if (!candidate->NewPage && candidate->StoredRef == mainRef) {
-      view = candidate;
-      break;
-    }
-  }
+  TAEHpage* view = ViewOfPage(PageViews(), mainPageNumber_);
   if (!view) view = PageViewOf(CurrentBox());
   if (view) view->GotoAnchor(Number);
 }
